Setting FERROQUILL_SIM_BIG_TEXT_FORM without FERROQUILL_SIM_BIG_TEXT, or FERROQUILL_SIM_FAIL_WHILE without FERROQUILL_SIM_PORTFOLIO_FAIL or FERROQUILL_SIM_READ_FAIL, does nothing and says nothing. Please warn in both cases, so that a forgotten or misspelt variable name is noticed instead of a simulated fault silently not happening.

Two variables only qualify others. FERROQUILL_SIM_BIG_TEXT_FORM chooses what the big text is made of, but read_big_text returns as soon as FERROQUILL_SIM_BIG_TEXT has no value, so the form is not even looked at. FERROQUILL_SIM_FAIL_WHILE names a file that decides when portfolio_fail and the read_fail switches act, and it is stored without checking that either exists. If someone misspells the main variable, the tool behaves normally and the warnings give no clue.

The big text case belongs in the early return of read_big_text. I look up the form only inside that branch and leave the later lookup where it is. Reading the form once at the top would be shorter, but text is a view into what the lookup returned, and I don't want a second lookup while that view is still needed. For fail_while, the check fits right after it is read, because PORTFOLIO_FAIL and READ_FAIL have been handled by then. I keep the stored path rather than clearing it, since this is about diagnostics and failing_now consults that field.

A malformed main variable needs care. FERROQUILL_SIM_BIG_TEXT=reviews.list already gets its own warning, and a second one about the form would only distract, so the form stays silent there. For the same reason, I ask the reader whether FERROQUILL_SIM_READ_FAIL has a value instead of testing read_fail_method, which probably stays empty after a malformed value. The comment saying that the form on its own gives no warning becomes false and has to be corrected.

With only FERROQUILL_SIM_BIG_TEXT_FORM=base64, big_text_base64 stays false and no warning appears today; afterwards it is still false, but one warning quotes base64. The valid value words also warns when it stands alone. With only FERROQUILL_SIM_FAIL_WHILE=/tmp/fault, the path is still stored and one warning is added. Tests should pin both cases, and also that fail_while next to either failing variable adds no such warning.

@@ -82,7 +82,14 @@
 // "reviews.list:50" -> ("reviews.list", 50).
 void read_big_text(Reader& reader, Switches& switches) {
   const auto text = reader.value("FERROQUILL_SIM_BIG_TEXT");
-  if (!text) return;
+  if (!text) {
+    // Any form is useless here, even a valid one: there is no big text to make.
+    if (const auto form = reader.value("FERROQUILL_SIM_BIG_TEXT_FORM")) {
+      reader.warn("FERROQUILL_SIM_BIG_TEXT_FORM", *form,
+                  "it shapes the text of FERROQUILL_SIM_BIG_TEXT, which is not set");
+    }
+    return;
+  }
   // The last colon splits the text, so a method name could itself hold one.
   const std::size_t colon = text->rfind(':');
   // A missing colon and an unusable number both end as an empty result: "reviews.list" has no
@@ -96,8 +103,8 @@
   }
   switches.big_text_method = std::string(text->substr(0, colon));
   switches.big_text_mib = static_cast<int>(*mib);
-  // The form is read after the size was accepted, so on its own it has no effect and gives no
-  // warning.
+  // The form is read after the size was accepted, so beside an unusable big text it has no effect
+  // and gives no warning of its own.
   const auto form = reader.value("FERROQUILL_SIM_BIG_TEXT_FORM");
   if (!form || *form == "words") return;
   if (*form == "base64") {
@@ -168,6 +175,14 @@
   switches.portfolio_fail = std::string(reader.value("FERROQUILL_SIM_PORTFOLIO_FAIL").value_or(""));
   read_fail(reader, switches);
   switches.fail_while = std::string(reader.value("FERROQUILL_SIM_FAIL_WHILE").value_or(""));
+  // The file only limits other switches. A malformed FERROQUILL_SIM_READ_FAIL counts as set here,
+  // since it has its own warning.
+  if (!switches.fail_while.empty() && switches.portfolio_fail.empty() &&
+      !reader.value("FERROQUILL_SIM_READ_FAIL")) {
+    reader.warn("FERROQUILL_SIM_FAIL_WHILE", switches.fail_while,
+                "it limits FERROQUILL_SIM_PORTFOLIO_FAIL and FERROQUILL_SIM_READ_FAIL, "
+                "neither of which is set");
+  }
   switches.portfolio_peak_file =
       std::string(reader.value("FERROQUILL_SIM_PORTFOLIO_PEAK").value_or(""));
   switches.portfolio_padding = reader.count("FERROQUILL_SIM_PORTFOLIO_PADDING");
